The harness tests check where the temporary folder lies and that CreateUniqueFolder passes over a folder already there. Two other promises of the same helpers have no check here: that a TempFolder takes everything in it along when it is destroyed, nested and read-only files included, and that CreateUniqueFolder throws when its base folder does not exist. If either broke, leftovers could pile up or a test could work with a path that leads nowhere. Please cover both cases, and keep what the existing tests check as it is.

The harness is what other tests stand on, so a fault in it shows up as a confusing failure somewhere else. The checks here look at the location of the temporary folder and at CreateUniqueFolder when the name tried first is taken. In that second case they confirm that the new folder differs from the existing one, sits beside it and is empty. Nothing here looks at the moment a TempFolder is destroyed, or at a base folder in which nothing can be made.

Both behaviours are stated by the helpers' header. A TempFolder goes with all it holds, read-only entries included, when the object does. CreateUniqueFolder throws when no folder can be made, and EntriesOf gives no names for a folder it cannot read. Those are promises I can test without relying on how they are implemented, so I expect exactly that much and nothing about exception types or message texts.

For the destruction case I need the path to outlive the object. The test declares a wstring outside an inner block, copies folder.Path() into it inside the block, and lets the block end. After that, GetFileAttributesW on the saved path should give INVALID_FILE_ATTRIBUTES. I compare with that value directly instead of asking whether the path is a folder, because a "not a folder" answer would also be given if a file of that name were there.

What the folder holds matters as much as the fact that it goes. An empty folder can be removed with a single call, so it would prove little. The test puts a folder named inner into it, and in that a plain.txt and a read-only.txt. DeleteFileW ordinarily refuses a file that has FILE_ATTRIBUTE_READONLY, so cleanup has to deal with that attribute, and at a depth of two levels. Before the block ends, the test also asserts that read-only.txt really carries the attribute. Otherwise a platform that quietly ignored it would turn the case into a second plain file without anyone noticing.

The header also says that a test fails when something stays behind, so the destructor is expected to complain by itself. I still want the separate look from outside. If the cleanup overlooked an entry and its own report were wrong in the same way, no test would notice, whereas asking the file system for the path does not depend on the helper's opinion of its own work.

For the throwing case, take a base of missing with a trailing backslash, inside a fresh TempFolder, with the prefix zt-run and the first number 7. The first candidate is missing\zt-run-7, and it cannot be made because its parent is not there. The existing test also starts from 7, but there the base exists and only the name is taken, so it expects a path back. The new test expects an exception, an empty result from EntriesOf for the missing folder, and an enclosing folder that is still empty. That last check catches an implementation that creates the missing parent on the quiet. I use EXPECT_ANY_THROW because the header names no type.

The new tests need two things that the present ones spell out in place: asking whether a path is a directory, and making an empty file. The attribute test already stands twice, once for own and once for made, and the CreateFileW call with its handle check and CloseHandle takes four lines. Copying these again would bury the point of each new case, so I put them into two small functions, IsFolder and MakeFile, ahead of the tests that need them, and let the existing tests use them too. An RAII wrapper for the handle would be more than this needs, since the handle is closed straight after it is opened.

The existing checks must stay as strict as they are. IsFolder uses the same condition: the attributes are not INVALID_FILE_ATTRIBUTES and have FILE_ATTRIBUTE_DIRECTORY set. For a path that does not exist, the present expression is false and IsFolder returns false. For a file with only FILE_ATTRIBUTE_NORMAL, both are false as well, and for a folder both are true. MakeFile keeps GENERIC_WRITE, no sharing and CREATE_NEW, and its default attribute is FILE_ATTRIBUTE_NORMAL, so earlier.txt comes into being as it does now. The only difference is the expression GoogleTest prints when one of these checks fails; the streamed path stays.

MakeFile returns a bool and does not assert inside, because a fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on without its file. With ASSERT_TRUE at the call, the test itself stops. When that happens inside the inner block of the destruction test, the TempFolder is still destroyed on the way out, so a failed setup should not leave its folder behind either. No further header is needed, since everything used comes from windows.h, GoogleTest, the standard headers already there and the helpers' own header.

@@ -37,6 +37,22 @@
     EXPECT_EQ(ThreadsOfThisProcess(), 1);
 }
 
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes an empty file where there is none yet; false when it cannot.
+bool MakeFile(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
 // The user's temporary folder as the prefix sets it for every process.
 std::wstring UsersTemporaryFolder()
 {
@@ -58,8 +74,7 @@
     ASSERT_FALSE(users.empty());
     const std::wstring own = temp;
     EXPECT_EQ(own.rfind(users + L"\\zt-run-", 0), 0u) << "temporary folder " << own << ", the user's " << users;
-    const DWORD attributes = GetFileAttributesW(own.c_str());
-    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << own;
+    EXPECT_TRUE(IsFolder(own)) << own;
 }
 
 // A folder of the name tried first may be there already, a killed run's
@@ -69,18 +84,43 @@
     const zt_testing::TempFolder base(L"zt-unique");
     const std::wstring there = base.PathOf(L"zt-run-7");
     ASSERT_TRUE(CreateDirectoryW(there.c_str(), nullptr));
-    const HANDLE file = CreateFileW((there + L"\\earlier.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(MakeFile(there + L"\\earlier.txt"));
 
     const std::wstring made = zt_testing::CreateUniqueFolder(base.Path() + L"\\", L"zt-run", 7);
     EXPECT_NE(made, there);
     EXPECT_EQ(made.rfind(base.PathOf(L"zt-run-"), 0), 0u) << made;
     EXPECT_EQ(zt_testing::EntriesOf(base.Path()).size(), 2u) << "a new folder beside the one there";
-    const DWORD attributes = GetFileAttributesW(made.c_str());
-    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << made;
+    EXPECT_TRUE(IsFolder(made)) << made;
     EXPECT_EQ(zt_testing::EntriesOf(made), std::vector<std::wstring>{});
 }
 
+// Where no folder can be made the caller hears of it, rather than getting
+// the path of a folder that is not there.
+TEST(TestHarness, CreateUniqueFolderThrowsWhenTheBaseIsMissing)
+{
+    const zt_testing::TempFolder base(L"zt-unique");
+    const std::wstring missing = base.PathOf(L"missing");
+    EXPECT_ANY_THROW(zt_testing::CreateUniqueFolder(missing + L"\\", L"zt-run", 7));
+    EXPECT_EQ(zt_testing::EntriesOf(missing), std::vector<std::wstring>{});
+    EXPECT_EQ(zt_testing::EntriesOf(base.Path()), std::vector<std::wstring>{});
+}
+
+// A TempFolder goes with all it holds, nested and read-only files included.
+TEST(TestHarness, ATempFolderGoesWithAllItHolds)
+{
+    std::wstring path;
+    {
+        const zt_testing::TempFolder folder(L"zt-gone");
+        path = folder.Path();
+        ASSERT_TRUE(IsFolder(path)) << path;
+        const std::wstring inner = folder.PathOf(L"inner");
+        const std::wstring readOnly = inner + L"\\read-only.txt";
+        ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+        ASSERT_TRUE(MakeFile(inner + L"\\plain.txt"));
+        ASSERT_TRUE(MakeFile(readOnly, FILE_ATTRIBUTE_READONLY));
+        ASSERT_NE(GetFileAttributesW(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+}
+
 }  // namespace
